The embedded engine understands CURRENT_TIMESTAMP, LOCALTIMESTAMP and SYSTIMESTAMP only when they are written bare. Oracle also takes a precision, as in LOCALTIMESTAMP(0) or CURRENT_TIMESTAMP(3), and scripts use it to drop fractions of a second. Today such a statement reaches SQLite with the Oracle name still in it. Please accept a whole-number precision on these three names. The seconds' fraction should be cut, not rounded, to that many digits; past the clock's milliseconds the value is the same as the bare form's. A precision above 9 should be refused with ORA-30088. The bare forms must keep translating as they do now.

In the per-token pass of translateStatement, a word directly followed by "(" sets the flag call. The branch for SYSTIMESTAMP, CURRENT_TIMESTAMP and LOCALTIMESTAMP requires !call, so it runs only for the bare names. With a precision written after the name, the branch is skipped and the token keeps its Oracle spelling.

SQLite cannot do anything useful with that spelling. CURRENT_TIMESTAMP is a keyword there that stands for a value, so a "(" after it is a syntax error. LOCALTIMESTAMP and SYSTIMESTAMP are not SQLite names at all, so with parentheses they are probably reported as unknown functions. Either way the user sees an SQLite error for valid Oracle SQL.

The !call test has a sound purpose for names such as USER, where parentheses mean a different thing. For the three timestamp names the parentheses belong to the construct itself, so this one branch should look inside them. I therefore drop !call from its condition only, and I extend the comment above the pass, which says that a word before "(" never becomes a pseudo-column's value.

What stands in the parentheses needs a small reader of its own. timestampPrecision takes the index of the "(" and accepts exactly one number token followed by ")", with blanks or comments allowed between them. It returns the number of digits and the index of the ")". I return both in a std::optional, because "no precision here" is an ordinary answer and not an error, and that needs the <optional> header. For the value I use literalNumber, which checkNumberLiterals calls already, so the number is read by the same rules as any other literal.

Oracle allows 0 to 9 digits and answers anything larger with ORA-30088, so the reader throws an AppError with that text, in the same form as the ORA-01426 refusal in checkNumberLiterals. wholePart(10) limits the value to 10, which is enough to tell an allowed precision from one out of range without any overflow when converting to int. If the parentheses hold something else, such as nothing, a placeholder or 1.5, the reader returns std::nullopt and the branch leaves the tokens as written. Those forms then go on as they do today, and I do not invent a meaning for them.

The next question is how to shorten the fraction. The present text comes from strftime with %f, which gives seconds with three decimals, and it is passed to BM_MICROSECONDS or BM_WITH_ZONE. I do not want to depend on what those two functions do with a shorter fraction or with none, which would have to be checked in their own code. The safe choice is to give them the same shape as now, always three decimals, with zeros in the positions that the precision drops.

localMoment builds that argument. The part up to and including the decimal point, "YYYY-MM-DD HH:MM:SS.", is 20 characters long, so substr keeps 20 plus the requested digits, and a literal of zeros fills the fraction up to three. With three digits or more there is nothing to cut, and the function returns the plain strftime call. LOCALTIMESTAMP(6) is therefore translated exactly as LOCALTIMESTAMP is, which is honest, because this clock has no finer digits to offer. I cut and do not round, since rounding could give a moment that has not come yet and could carry into the minute, the hour or even the date.

Take SELECT LOCALTIMESTAMP(1) FROM dual when the local time is 2024-03-08 14:05:09.387. Under the present lines the word stays LOCALTIMESTAMP with "(1)" after it, and SQLite has to reject it. Under the new lines it becomes BM_MICROSECONDS(substr(strftime('%Y-%m-%d %H:%M:%f','now','localtime'),1,21)||'00'), whose argument evaluates to 2024-03-08 14:05:09.300. With a precision of 0 the substr length is 20 and the zeros are '000', so the argument is 2024-03-08 14:05:09.000. For the bare LOCALTIMESTAMP, localMoment receives kClockDigits, which is 3, and the produced text is the same as today, character for character.

An alternative is to register SQL functions with these names on the connection and let the call through. That cannot work for CURRENT_TIMESTAMP, because SQLite's parser stops at the keyword before any function is looked up, and it would spread one construct over two places. Wrapping the result of BM_WITH_ZONE in a substr is no better, since the offset stands after the fraction and would be cut off with it. Shortening the local time before the wrapper is applied works for all three names.

The tokens must keep their indices, because the pass holds a reference to the current token and the loop goes on from i. I blank the "(", the number and the ")" as empty Space tokens, which is what the UTL_RAW branch does with its dot and member name. The whole replacement is a single Word token, as it is for the bare forms, so the || inside it is not an operator token to the level rewrites that follow. A hierarchical query has its text processed again afterwards; if the || is then wrapped by the null rule, the value stays the same, because neither operand is null.

Some steps run on the tokens before this pass, and I still have to check that none of them refuses a number in parentheses after one of these names. EmbeddedSession and Views both go through translateStatement, so queries and view definitions gain the precision together, and no caller has to change.

Tests should pin the exact translation for precisions 0, 1 and 3 on LOCALTIMESTAMP, and at least one precision on each of the other two names so that both wrappers are covered. They should also check that CURRENT_TIMESTAMP(3) and the bare CURRENT_TIMESTAMP give the same text, that a blank or comment inside the parentheses makes no difference, that 9 is accepted, and that 10 raises kErrStatementRejected with ORA-30088. A last case should confirm that a qualified name such as t.LOCALTIMESTAMP is still left alone.

@@ -2,8 +2,9 @@
  * Translates one Oracle statement, as a token vector, into SQL text for the embedded SQLite
  * engine. translateStatement first refuses what the engine cannot run, then normalises tokens:
  * placeholders, hexadecimal look-alikes and number literals. It then runs a fixed chain of
- * in-place token rewrites and a per-token pass for literals, pseudo-columns and names. Finally it
- * hands the tokens to rewriteLevels. rewriteLevels walks each nesting level once and records text
+ * in-place token rewrites and a per-token pass for literals, pseudo-columns (a timestamp's
+ * precision included) and names. Finally it hands the tokens to rewriteLevels. rewriteLevels
+ * walks each nesting level once and records text
  * to put before, after or in place of token indices in one Insertions map, so no token may move
  * once it starts. selectListHeadings separately works out the headings a SELECT's columns get.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace bm::db {
 
@@ -443,6 +445,47 @@
 }
 
 namespace {
+
+// The digits SQLite's clock gives of a second's fraction (strftime's %f).
+constexpr int kClockDigits = 3;
+
+// The precision written after a timestamp function, as in LOCALTIMESTAMP(3).
+struct TimestampPrecision {
+    int digits = 0;        // of the seconds' fraction, 0 to 9
+    std::size_t close = 0; // the ")" after the number
+};
+
+// Reads the "(n)" whose "(" is at open. Nothing when the parentheses hold anything but one whole
+// number; a precision Oracle does not have is refused.
+std::optional<TimestampPrecision> timestampPrecision(const std::vector<Token> &tokens,
+                                                     std::size_t open) {
+    const std::size_t number = significantFrom(tokens, open + 1);
+    const std::size_t close = significantFrom(tokens, number + 1);
+    if (close >= tokens.size() || !tokens[open].isOp("(") ||
+        tokens[number].kind != TokenKind::Number || !tokens[close].isOp(")"))
+        return std::nullopt;
+    const OracleNumber n = dialect::literalNumber(tokens[number]);
+    if (!n.isWhole())
+        return std::nullopt;
+    // wholePart stops at its limit, so any larger number is read as 10 and refused too.
+    const long long digits = n.wholePart(10);
+    if (digits > 9)
+        throw AppError(kErrStatementRejected, "Brindlemark embedded engine",
+                       "ORA-30088: datetime/interval precision is out of range");
+    return TimestampPrecision{static_cast<int>(digits), close};
+}
+
+// SQL for the local time as "YYYY-MM-DD HH:MM:SS.fff". The fraction is cut after the given number
+// of digits and filled up with zeros, so the text has the same form at every precision.
+std::string localMoment(int digits) {
+    const std::string now = "strftime('%Y-%m-%d %H:%M:%f','now','localtime')";
+    if (digits >= kClockDigits)
+        return now;
+    constexpr std::string_view upToPoint = "YYYY-MM-DD HH:MM:SS.";
+    const std::size_t kept = upToPoint.size() + static_cast<std::size_t>(digits);
+    const std::string zeros(static_cast<std::size_t>(kClockDigits - digits), '0');
+    return "substr(" + now + ",1," + std::to_string(kept) + ")||'" + zeros + "'";
+}
 
 // A number literal the engine cannot carry exactly is refused before SQLite would round it.
 void checkNumberLiterals(const std::vector<Token> &tokens) {
@@ -655,7 +698,8 @@
             }
         }
         // A word after "." is a member, such as t.USER, and a word before "(" is a call; neither
-        // becomes a pseudo-column's value.
+        // becomes a pseudo-column's value. Only the timestamp functions may have parentheses, which
+        // then hold their precision.
         std::size_t prev = i;
         while (prev > 0 && tokens[prev - 1].isTrivia())
             --prev;
@@ -690,15 +734,23 @@
                 for (std::size_t k = i + 1; k <= member; ++k)
                     tokens[k] = {TokenKind::Space, ""};
             }
-        } else if (!qualified && !call &&
-                   (t.is("SYSTIMESTAMP") || t.is("CURRENT_TIMESTAMP") || t.is("LOCALTIMESTAMP"))) {
+        } else if (!qualified && (t.is("SYSTIMESTAMP") || t.is("CURRENT_TIMESTAMP") ||
+                                  t.is("LOCALTIMESTAMP"))) {
+            const std::optional<TimestampPrecision> precision =
+                call ? timestampPrecision(tokens, next) : std::nullopt;
+            // Parentheses that hold no whole number are left as written.
+            if (call && !precision)
+                continue;
             // SYSTIMESTAMP and CURRENT_TIMESTAMP carry the time zone's offset; LOCALTIMESTAMP
             // has none. The session's time zone is the machine's.
-            const std::string now = "strftime('%Y-%m-%d %H:%M:%f','now','localtime')";
-            // SQLite's %f gives seconds with their fraction. LOCALTIMESTAMP wraps the time in
-            // BM_MICROSECONDS, and the other two wrap it in BM_WITH_ZONE.
+            const std::string now = localMoment(precision ? precision->digits : kClockDigits);
+            // LOCALTIMESTAMP wraps the time in BM_MICROSECONDS, and the other two wrap it in
+            // BM_WITH_ZONE.
             t = {TokenKind::Word, t.is("LOCALTIMESTAMP") ? "BM_MICROSECONDS(" + now + ")"
                                                          : "BM_WITH_ZONE(" + now + ")"};
+            // The precision is in the text now, so its "(", number and ")" are blanked.
+            for (std::size_t k = i + 1; precision && k <= precision->close; ++k)
+                tokens[k] = {TokenKind::Space, ""};
         } else if (t.is("CONNECT") && next < tokens.size() && tokens[next].is("BY")) {
             hierarchical = true;
         }
